If the mouse goes away while a button is held and cannot be taken back, no up event follows, so the game can treat the button as pressed indefinitely. When the mouse stays lost, post an up event for each held button, once.

Button events come from comparing a new state with the one remembered in mouseButtons, so an up event needs a successful read. When PlatMouseRead gives PLATINPUT_INPUTLOST, the function tries PlatMouseAcquire(1). If that fails, it returns at once, and if the second read fails too, it logs the error and returns. Neither path touches mouseButtons or posts anything. A button held at that moment therefore stays down for whoever consumes the events, for as long as the mouse is away. SlWaitForRelease, for example, waits for a release and would probably sit until its timeout.

I want both of these exits to post the missing up events through one small helper that walks mouseButtons, posts the matching kButtonUp kind and clears the entry. Clearing matters for two reasons. Later failing calls find nothing held and post nothing more, and if the mouse returns with the button still pressed, the usual comparison sees a change and posts a down event. I do not release on the first PLATINPUT_INPUTLOST, because a loss that the new acquire repairs would then produce a false up and down pair. I also limit the second exit to PLATINPUT_INPUTLOST. PLATINPUT_NOTACQUIRED means that the device was released, and the platform layer keeps following buttons then, so a later read can still report the release.

Take mouseButtons[0] at 0x80, a lost read and a failed acquire. Today the call posts nothing and the entry stays 0x80; afterwards it posts SL_MOUSE0UP and the entry becomes 0. With buttons 0 and 2 held, a successful acquire and a second lost read, today's call only logs. The new one logs as before, then posts SL_MOUSE0UP and SL_MOUSE2UP in that order.

The comment on mouseButtons has to change, since an entry can now be cleared without being seen as up. The helper ignores the result of SlAddEvent, so a full queue still drops the event. A test should pin down both exits, silence on a second failing call, and no up event when the new acquire and read succeed with the button still held. It needs a way to make the platform mouse report a loss, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the mouse's state and turns it into motion, wheel and button events. Button events come
  * from comparing the new state with the one remembered from the previous read, which starting
- * clears. Starting takes the device service and then the mouse, and stopping gives them back in
- * reverse order.
+ * clears. A mouse that stays lost posts an up event for each button still held. Starting takes
+ * the device service and then the mouse, and stopping gives them back in reverse order.
  */
 #include "Src/SlMouse.h"
 
@@ -19,10 +19,20 @@
 namespace {
 
 bool mouseStarted;
-uint8_t mouseButtons[4];  // last seen state
+uint8_t mouseButtons[4];  // state as last posted
 
 const int kButtonUp[4] = {SL_MOUSE0UP, SL_MOUSE1UP, SL_MOUSE2UP, SL_MOUSE3UP};
 const int kButtonDown[4] = {SL_MOUSE0DOWN, SL_MOUSE1DOWN, SL_MOUSE2DOWN, SL_MOUSE3DOWN};
+
+// A lost mouse cannot report a release, so each button still held posts its up event here.
+void MouseReleaseButtons() {
+  for (int b = 0; b < 4; b++) {
+    if (!mouseButtons[b])
+      continue;
+    SlAddEvent(kButtonUp[b], 0, 0);
+    mouseButtons[b] = 0;
+  }
+}
 
 void MouseLogReadError(int result) {
   switch (result) {
@@ -92,12 +102,16 @@
   // Lost input gets one new acquire and a second read within the same call. If the acquire fails,
   // the call ends without a log line.
   if (result == PLATINPUT_INPUTLOST) {
-    if (PlatMouseAcquire(1) != PLATINPUT_OK)
+    if (PlatMouseAcquire(1) != PLATINPUT_OK) {
+      MouseReleaseButtons();
       return;
+    }
     result = PlatMouseRead(&state);
   }
   if (result != PLATINPUT_OK) {
     MouseLogReadError(result);
+    if (result == PLATINPUT_INPUTLOST)
+      MouseReleaseButtons();
     return;
   }
   if (state.x || state.y)
